When a window test fails, its windows are gone by the time anyone looks: the teardown unloads the forms and deletes the main window, and a scripted dialog leaves only its class name and title. Let a developer set the environment variable `RV_TEST_PICTURES` to a folder and get PNG pictures there: one of each dialog whenever it is described to the scripted answers, and one of the main window and of any other visible top-level window as a fixture ends. File names should show which fixture a picture belongs to. Without the variable, tests should run as they do now.

Today `tearDown` calls `unloadAllForms()` as its first action and then deletes `fx.main`, so whatever the test built is destroyed immediately. `describe` reduces a `QDialog` to a pair of strings, the class name and the window title. Neither function keeps any record of how a window looked. For a failure about layout, a missing row or a wrongly hidden control, the developer has to stop the test in a debugger to see the state.

These hooks are a good place for the option because they already sit at the two useful moments. `tearDown` runs while the windows of the test still stand, and `WindowHooks.h` says that it runs before the folder and state are reset, so a view that reads its rows while painting should still find its database. `describe` receives the live dialog. The alternative is a call in each test that wants a picture, but that means changing the test before the failure can be examined, and it misses the tests nobody thought of in advance.

I choose an environment variable because it needs no change to the test program's `main` or to its command line. `installWindowHooks` reads it once, and `TestMain.cpp` calls that function before any test runs. I turn the value into an absolute path there, because each fixture gets a temporary program folder and a test may well change the working directory. A value of `shots` therefore means the `shots` folder under the directory the test program was started in. If the path were resolved on each save, a changed working directory could send pictures to a folder that is deleted afterwards.

The pictures come from `QWidget::grab()`, which renders the widget itself instead of copying the screen. It therefore also works on the offscreen platform and for a window that has not been shown yet. This matters for `describe`, because I do not know whether the scripted answers call it before or after the dialog becomes visible; that still has to be checked, but either order yields a picture. If `describe` is called twice for one dialog, two pictures result, which is harmless.

At the end of a fixture I go through `QApplication::topLevelWidgets()` and take the visible ones, plus `fx.main` even when it is not visible. Child views inside the main window are painted as part of it, so they need no pictures of their own. Without a main window `fx.main` is null and the comparison with it never matches, so such a fixture still gets pictures of any top-level window that is visible. The loop must come before `unloadAllForms()`, since afterwards the forms have no windows left to render. The order of `topLevelWidgets()` is not defined, so the picture number only keeps the names distinct and does not rank these windows.

A file name is made of the fixture number, the picture number within that fixture and a label. `setUp` raises the first number and restarts the second. The label is the window title cut to 40 characters, or the class name when the title is empty, and every character that is not a letter or a digit becomes a hyphen. The replacement is necessary because a title can hold a slash or a colon, which would break the path. Pictures from an earlier run are overwritten when their names match, while others stay in the folder.

Take a third fixture in which a dialog titled "Export Database" is described first. Under the present lines, `describe` returns its class name and "Export Database", and nothing else remains of it. With `RV_TEST_PICTURES` set, it returns the same pair, and the folder also holds `0003-01-Export-Database.png`. A window titled "A/B: 1" that is pictured next in that fixture becomes `0003-02-A-B--1.png`. With the variable unset or empty, `picturesDir` is empty, `savePicture` returns at once and the loop in `tearDown` is skipped, so only the fixture counter changes.

A save can fail, for example when the folder cannot be created or the window has no size. I report that with `qWarning` and the intended path, because a developer who asked for pictures should learn why one is missing. It must not throw: `tearDown` probably runs from the fixture's destructor, and a missing picture says nothing about the behaviour under test.

The existing window tests, run without the variable, should pass unchanged, and that is the main thing to confirm. A test of the option itself would have to set the variable, call `installWindowHooks()` again, end a `WithMainWindow` fixture and check that a file starting with that fixture's number exists. It should then clear the variable and install the hooks once more, so that later tests write nothing. The painting itself needs no check, since Qt does that work.

@@ -1,4 +1,7 @@
 // The window half of the fixtures and of the scripted answers (see WindowHooks.h).
+//
+// To see what a test showed, set the environment variable RV_TEST_PICTURES to a folder: each
+// described dialog, and the windows standing when a fixture ends, are saved there as PNG files.
 #include "support/WindowHooks.h"
 
 #include "accounts/dlgUserSecur.h"
@@ -19,7 +22,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QPixmap>
+#include <QString>
 
 // The singleton forms are unloaded in list order, including ones the test never opened.
 void unloadAllForms() {
@@ -37,7 +43,32 @@
 
 namespace {
 
+QString picturesDir;   // absolute; empty: no pictures are saved
+int fixtureNo = 0;     // fixtures set up since the program started
+int pictureNo = 0;     // pictures saved since the last fixture was set up
+
+// Saves the window as "<fixture>-<picture>-<title>.png" in the pictures folder, if there is one.
+// A failure is only warned about: it says nothing about the test.
+void savePicture(QWidget& window) {
+    if (picturesDir.isEmpty()) return;
+    QString label = window.windowTitle().left(40);
+    if (label.isEmpty()) label = QString::fromLatin1(window.metaObject()->className());
+    // A title may hold characters that a file name cannot.
+    for (QChar& ch : label)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(fixtureNo, 4, 10, QLatin1Char('0'))
+                             .arg(++pictureNo, 2, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString file = QDir(picturesDir).filePath(name);
+    // grab() renders the widget itself, so a window not shown yet can be pictured too.
+    if (!QDir().mkpath(picturesDir) || !window.grab().save(file))
+        qWarning("The picture %s was not saved.", qPrintable(file));
+}
+
 void setUp(Fixture& fx, Fixture::Window window) {
+    ++fixtureNo;
+    pictureNo = 0;
     // The order matters: field functions are cleared, then forms are unloaded, and only then is
     // the main window loaded, so each test starts from empty state.
     vb::InstallLockWaitCursor();
@@ -53,6 +84,12 @@
 }
 
 void tearDown(Fixture& fx) {
+    // Pictures are taken first, while the windows of the test still stand. The main window's
+    // picture includes its child views.
+    if (!picturesDir.isEmpty()) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() || w == fx.main) savePicture(*w);
+    }
     // The views go before the main window that hosts them.
     unloadAllForms();
     // Without a main window fx.main may be null, and deleting null does nothing.
@@ -73,6 +110,7 @@
 }
 
 std::pair<QString, QString> describe(QDialog& dialog) {
+    savePicture(dialog);
     return {QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()};
 }
 
@@ -81,6 +119,11 @@
 namespace rvtest {
 
 // The initializer order must follow the member order of WindowHooks.
-void installWindowHooks() { windowHooks() = {setUp, tearDown, takeFocus, giveFocusBack, describe}; }
+void installWindowHooks() {
+    windowHooks() = {setUp, tearDown, takeFocus, giveFocusBack, describe};
+    // Made absolute now, so a test that changes the working directory does not move the folder.
+    picturesDir = qEnvironmentVariable("RV_TEST_PICTURES");
+    if (!picturesDir.isEmpty()) picturesDir = QDir().absoluteFilePath(picturesDir);
+}
 
 }  // namespace rvtest
